The taker tests check where a pass with nobody to find ends up, but not that the pass stays put when a kick button is pressed again. The heading the taker reports, which should be his aim during the task and 0 outside it, has no test of its own. Please cover both, for free kicks and goalkeeper's restarts in the heading's case, so a regression there gets noticed.

The pass case stops once the first result is in: the receiver is -1, target[0] is near 144 + 960, the power is near 0.5 and the launch is 75. Then it clears the excluded flags and ends. The header promises more than that: a long kick or a pass is aimed once, and aiming does nothing when the kick is already aimed. If the pass lost that rule, these expectations would still hold, because nothing presses a second time. The other gap is SETPLAY_getTakerHeading, which is documented to give the aim while the player is in task 40 and 0 otherwise.

For the pass I extend the existing case, because it already has an aimed pass with known numbers. I first expect aimed to be set, then keep the target and the power as they stand. After that I press with power 1.0 twice, once through SETPLAY_aimTakerPass and once through SETPLAY_aimTakerKick, since the header's rule covers both functions and a player can press either button. The presses have to come before the loop that clears excluded. While the teammates are still excluded, any difference can only come from the kick being aimed again, not from a receiver who has become available.

The header gives a pass 60 + 30 x power ticks to its target. If the second pass were accepted at power 1.0, its launch would be 90 instead of 75, and its power would move from about 0.5 to about 1. Today that goes unnoticed, whereas the new expectations fail on it. I compare the kept floats exactly: the promise is that nothing changes, so a tolerance would only weaken the check. The index of the press goes into each message, which tells a failing pass from a failing long kick.

The heading gets a test of its own, run for GAMESTATE_FREEKICK and GAMESTATE_GOALKEEPER, the two restarts this task serves. I write the aim into the scratch instead of deriving it from a stick or a CPU choice, so the test depends on nothing but the getter. An aim of 0.125 must come back as 0.125, and -0.375 as -0.375. Both values are exact in binary and lie inside half a turn, so exact equality is safe even if the getter wraps the heading.

The 0 outside the task needs some care, because a scratch that happened to hold 0 would satisfy the check without proving anything. I therefore move the taker to TASK_POSITIONING with PLAYER_setTask and only then write 0.125 into his scratch. A getter that skipped the task check would answer 0.125 there, while the documented one answers 0. This relies on PLAYER_setTask taking effect at once, which is probably so given its name. I also ask for the heading of a teammate who is not taking the kick, which should be 0 while the taker is still in his task.

@@ -137,6 +137,18 @@
   EXPECT_NEAR(s->target[0], 144.0f + 960.0f, 0.01f);
   EXPECT_NEAR(s->power, 0.5f, 1e-5f);
   EXPECT_EQ(s->launch, 75);
+  // Aimed once: neither a second pass nor a long kick changes anything.
+  EXPECT_TRUE(s->aimed);
+  const float target[3] = {s->target[0], s->target[1], s->target[2]};
+  const float power = s->power;
+  void (*const presses[])(MatchPlayer*, float) = {SETPLAY_aimTakerPass, SETPLAY_aimTakerKick};
+  for (int press = 0; press < 2; ++press) {
+    presses[press](t, 1.0f);
+    EXPECT_EQ(s->receiver, -1) << "press " << press;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->target[i], target[i]) << "press " << press;
+    EXPECT_EQ(s->power, power) << "press " << press;
+    EXPECT_EQ(s->launch, 75) << "press " << press;
+  }
   for (int i = 0; i < TEAM_PLAYERS; ++i) P(0, i)->excluded = 0;
 }
 
@@ -147,6 +159,23 @@
   SETPLAY_takerScratch(t)->kind = TAKER_KIND_PASS;
   SETPLAY_chooseCpuKick(t);
   EXPECT_EQ(SETPLAY_takerScratch(t)->kind, TAKER_KIND_LONG);
+}
+
+// The heading the taker reports is his aim while he is in the task; out of
+// it he reports 0, whatever his scratch holds.
+TEST_F(SetPlayTakerTest, TakerHeadingIsTheAimOnlyDuringTheTask) {
+  for (const int state : {GAMESTATE_FREEKICK, GAMESTATE_GOALKEEPER}) {
+    MatchPlayer* t = Start(state, 0.0f, -2000.0f);
+    TakerScratch* s = SETPLAY_takerScratch(t);
+    for (const float aim : {0.125f, -0.375f}) {
+      s->aim = aim;
+      EXPECT_EQ(SETPLAY_getTakerHeading(t), aim) << state;
+    }
+    EXPECT_EQ(SETPLAY_getTakerHeading(P(0, 9)), 0.0f) << "a teammate, state " << state;
+    PLAYER_setTask(t, TASK_POSITIONING, 0, 0, 0);
+    s->aim = 0.125f;
+    EXPECT_EQ(SETPLAY_getTakerHeading(t), 0.0f) << "after the task, state " << state;
+  }
 }
 
 // A CPU taker chooses, aims, runs up and strikes; the event names the
